A text layer keeps a bitmap the size of the whole text area for as long as it lives, even when the text fills a small corner of that area or nothing was drawn at all. A wide label with one short word therefore holds many times the pixel memory that its text needs.

A layer should hold on to much less when the drawn pixels take up at most half of the area, and to no pixels when there are none. What appears on screen, and when a layer counts as valid for its key, must stay as they are.

After the painter has run, Redraw scans the bitmap and derives ink_, the bounds of the non-transparent pixels. It then stores the image exactly as it was drawn, at the full width by height of bounds. The comment above the scan already says that a label's text often fills a small part of its area, but the code uses that fact only to blend less. The transparent remainder is never blended, because Draw intersects ink_ with the clip first, and yet it stays allocated until the next Redraw or Drop.

The cost is easy to work out. Take bounds of {10, 5, 410, 25}, which is 400 by 20 pixels, or 32000 bytes at four bytes per pixel. Suppose the text inks columns 2 to 61 and rows 3 to 15 of the bitmap. Then ink_ is {12, 8, 72, 21}, which is 60 by 13 pixels, or 3120 bytes, yet the layer keeps all 32000 bytes. The label code asks Holds first and calls Redraw only if that fails, so a layer with an unchanged key probably lives for a long time. The header allows up to 1L << 22 pixels per layer, so a single layer can reach 16 MB.

The bitmap cannot simply be made smaller before drawing, because the ink bounds are known only after GDI+ has drawn. Measuring the text beforehand is no substitute, since the painter is an opaque callback and a measured box need not match the pixels that end up written. So I keep the full-size bitmap for the drawing and the scan, and afterwards copy the inked rectangle into a second bitmap that replaces the first. Both bitmaps exist for a short while inside Redraw, which is acceptable because the aim is to reduce what stays behind.

The copy is not always worth making. The image loader's header notes that a new bitmap costs the system fresh pages, so shaving a few rows off a tightly filled area would cost time and save little. I therefore copy only when the ink rectangle holds at most half of the pixels. In the example, 780 ink pixels doubled are 1560, well below 8000, so the image shrinks to 60 by 13. If the ink were 380 by 18, its 6840 pixels doubled would be 13680, and the layer would keep the original bitmap. The products stay small, because the pixel limit is checked before any bitmap is made, so the doubling cannot overflow a long.

Draw needs no new logic if bounds_ means the area that the stored image covers. Today that is always the bounds passed in, and Draw maps the whole image onto it. When only the ink is kept, bounds_ becomes the ink rectangle, and its size again equals the image's width and height, so the mapping remains one to one. With a clip of {0, 0, 50, 100}, visible is {12, 8, 50, 21} both before and after. At present the left edge of visible reads bitmap column 12 - 10 = 2; afterwards it reads column 12 - 12 = 0, which is the copy of that same column. The blended pixels are therefore the same.

A drawing that leaves no ink needs separate treatment. Holds requires image_ to be non-null, so dropping the image would make an all-transparent layer look invalid and cause it to be drawn again at each paint. I store an empty TImageInfo instead: it has no bitmap, and it still lets Holds answer true for the key. Draw never reaches the missing bitmap, because the ink rectangle is empty and IntersectRect returns false for it.

Creating the second bitmap can fail when GDI resources run short. That is no reason to return false, because the full-size image is already complete and correct. In that case the layer keeps the large image together with the original bounds, just as it does today. I also compute the ink into a local variable and assign the members together at the end, so the layer stays empty until everything is ready.

The copied image carries over the alpha flag of its source. A tight rectangle could in principle consist of opaque pixels alone, but text normally leaves gaps and soft edges, and blending opaque premultiplied pixels gives the same result as copying them. Rescanning to refine the flag would add work without changing what is drawn.

A test should draw a small shape well away from the top-left corner of large bounds, and compare the target's pixels with those from painting the same shape directly, once with a full clip and once with a clip that cuts through the shape. A nearly full area should go through the same comparison, so that both paths are covered. A painter that draws nothing should make Redraw return true, leave Holds true for the key and leave the target unchanged after Draw. Bounds with a non-zero or negative origin are worth including, since a mistake in the offsets would show there first.

@@ -1,8 +1,9 @@
 /*
  * Caches a drawn text as a premultiplied 32-bit bitmap. Redraw empties the layer and makes a
  * transparent bitmap the size of the bounds. It lets the painter draw into that bitmap through
- * GDI+ shifted to target coordinates, then scans for the bounds of the non-transparent pixels, and
- * only then stores the key, the bounds and the image. Draw blends just the part of those ink
+ * GDI+ shifted to target coordinates, then scans for the bounds of the non-transparent pixels. When
+ * these take up at most half of the bitmap, only that part of it is kept. Only then does it store
+ * the key, the area the kept image covers and the image. Draw blends just the part of the ink
  * bounds that meets the clip, and Drop empties the layer so that Holds is false for every key.
  */
 #include "skin/text_layer.h"
@@ -15,6 +16,32 @@
 #include "skin/render.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The ink is copied into a bitmap of its own only when that divides the pixels kept by at least
+// this much: a new bitmap costs the system fresh pages.
+constexpr long kMinShrink = 2;
+
+// A copy of `part` of the image (in the image's own pixels, not empty); none when no bitmap can be
+// made for it.
+std::unique_ptr<TImageInfo> CopyPart(const TImageInfo& image, const RECT& part) {
+  const int width = static_cast<int>(part.right - part.left);
+  const int height = static_cast<int>(part.bottom - part.top);
+  auto copy = std::make_unique<TImageInfo>();
+  copy->bitmap = CreatePremultipliedBitmap(width, height, &copy->bits);
+  if (!copy->bitmap) return nullptr;
+  copy->width = width;
+  copy->height = height;
+  copy->alpha = image.alpha;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = image.bits + static_cast<size_t>(part.top + y) * image.width + part.left;
+    std::copy(row, row + width, copy->bits + static_cast<size_t>(y) * width);
+  }
+  return copy;
+}
+
+}  // namespace
 
 bool CTextLayer::Redraw(const TextLayerKey& key, const RECT& bounds, const Painter& paint) {
   // Emptied first, so every false return leaves the layer empty.
@@ -46,8 +73,8 @@
     graphics.Flush(Gdiplus::FlushIntentionSync);
   }
 
-  // Only the drawn part is blended at each paint: a label's text often
-  // fills a small part of its area.
+  // Only the drawn part is blended at each paint, and kept when it is small enough: a label's text
+  // often fills a small part of its area.
   int top = height, bottom = 0, left = width, right = 0;
   for (int y = 0; y < height; ++y) {
     const uint32_t* row = image->bits + static_cast<size_t>(y) * width;
@@ -64,10 +91,25 @@
     left = std::min(left, static_cast<int>(first - row));
     right = std::max(right, static_cast<int>(last - row));
   }
-  ink_ = top < bottom ? RECT{bounds.left + left, bounds.top + top, bounds.left + right, bounds.top + bottom}
-                      : RECT{bounds.left, bounds.top, bounds.left, bounds.top};
+  const RECT ink = top < bottom
+                       ? RECT{bounds.left + left, bounds.top + top, bounds.left + right, bounds.top + bottom}
+                       : RECT{bounds.left, bounds.top, bounds.left, bounds.top};
+  RECT covered = bounds;  // where the kept image lies, in target coordinates
+  if (top >= bottom) {
+    // Nothing was drawn: a record without pixels is enough for Holds, and Draw stops at the empty
+    // ink.
+    image = std::make_unique<TImageInfo>();
+    covered = ink;
+  } else if ((right - left) * (bottom - top) * kMinShrink <= width * height) {
+    // When the smaller bitmap cannot be made, the whole one serves as well.
+    if (auto part = CopyPart(*image, RECT{left, top, right, bottom})) {
+      image = std::move(part);
+      covered = ink;
+    }
+  }
+  ink_ = ink;
   key_ = key;
-  bounds_ = bounds;
+  bounds_ = covered;
   image_ = std::move(image);
   return true;
 }
@@ -75,7 +117,8 @@
 void CTextLayer::Draw(HDC dc, const RECT& clip) const {
   RECT visible;
   if (image_ == nullptr || !::IntersectRect(&visible, &ink_, &clip)) return;
-  // The whole image maps onto bounds_, and only visible, the ink inside clip, is blended.
+  // The whole image maps onto bounds_ (the ink's own when Redraw kept no more than that), and only
+  // visible, the ink inside clip, is blended.
   Render::DrawImageInfo(dc, *image_, bounds_, visible, RECT{0, 0, image_->width, image_->height}, RECT{});
 }
 
